The POST /config and GET /config handlers interpret the saved LLM settings piecemeal. Several steps repeat the check that those settings exist and are a JSON object. The answer to "is this the saved address, and is it held to ZIRN_FETCH_BLOCK_PRIVATE?" travels through `set_config` as two loose booleans beside a request body that a helper rewrites in place.

Rework this so that the saved settings are interpreted in one place, and the requested configuration and its address decision travel together through checking, configuring and saving. Replies, status codes, error texts and the saved format must stay exactly as they are.

The two handlers start from the same value, the `std::optional<Json>` that `get_llm_config()` returns. That type says very little: it may be empty, and when it is not, it may still be something other than an object. So `saved_address`, `address_checked` and the provider line of `get_config` each test for both cases before they read anything. The three tests agree today, but only because each was written with the same care.

The second awkwardness is in `set_config`. `keep_saved_address` has two jobs: it may replace `body.base_url` with the saved address, and it returns whether the body named that address. The result, `kept_saved`, goes into `address_checked` together with `saved`, `body` and `request`, and this yields a second boolean, `checked`. That one is then handed to `refuse_private_address`, to `configure_forge` and finally to the line that writes `BASE_URL_CHECKED` into the settings.

Nothing in the types says that `checked` is about the address in `body` after the replacement, not the one that arrived. A reader has to work that out from the order of the calls. Anyone who adds a step to this sequence has to carry the pair along by hand, and has to know that `body` means something different before and after `keep_saved_address`. This is a problem of structure: I see no wrong result in it, so the rework has to keep each outcome.

I want two small types. The first, `SavedConfigView`, takes the optional settings once and keeps either the object or an empty object. After that its accessors read members without asking about the shape again. The second, `ConfigChange`, holds the body with its final address and the `checked` flag that belongs to that address. Each function that needs both then takes one argument.

An empty object is the right stand-in for missing or misshapen settings, because the present code already treats those cases as if each member were absent. `value("provider", Json())` on an empty object gives null, which is what the conditional in `get_config` gives today. `value("base_url", Json())` also gives null, which is not a string, so `address()` returns `std::nullopt` just as `saved_address` does.

I considered a lighter step: a helper that returns the settings as an object, with the booleans left alone. It would remove the repeated shape test but leave the harder half, the flag that must stay matched to a body changed in place. I also considered moving the marker into `ConfigRequest`, since it is saved beside the request's members. That type is the request body shared with the models code, however, and a client should not seem able to send the marker.

The decision itself goes into `change_from`. It takes the saved view, the body by value and the request, and returns the finished `ConfigChange`. Taking the body by value makes the hand-over explicit: `set_config` moves it in and uses `change.body` from then on. The reply therefore has to read its provider from `change.body.provider`, because the moved-from `body` no longer holds anything dependable. `std::move` needs `<utility>`, which I include directly.

The comparison with the saved address becomes `means_saved_address`, which changes nothing and only answers. It accepts the same three forms as now: the address exactly as saved, the address without its user part, and the address without user part, query and fragment. In the exact case the present code leaves the body untouched, while `change_from` assigns the saved address in all three. Assigning an equal string has no visible effect, so one branch is enough.

Take a concrete case. The saved address carries a user part, the settings have no marker, and a caller below admin sends the address back without that user part, with a new model. Today `keep_saved_address` puts the full address into the body and returns true, and `address_checked` returns whatever `saved_base_url_checked` says of the settings, presumably false without the marker. In the new form `kept` is true, `base_url` becomes the full address, and `checked` comes from the same call on the same settings. If that caller sends a different address, `kept` is false and `checked` is `below_admin(request)`, which is true, as before.

A second case is an empty string. With nothing saved and `base_url` equal to "", the present code finds no saved address, so `kept_saved` is false, and `address_checked` returns false at its first line. In `change_from`, `address` is empty, so `kept` is false; `non_empty(base_url)` is false, so `checked` keeps its default of false. If the saved address is itself "", `kept` becomes true, but the `non_empty` test still leaves `checked` false, matching today's early return.

The order of the refusals deserves attention because it decides which error a client sees when more than one applies. At present the check for an explicit key runs before `address_checked`, and the private-address check follows. I now settle the address and its flag first and then run the two refusals in their present order. Working out the flag only reads the saved settings and the caller's role, so a request that both refusals would reject still gets the one about the key.

Saving keeps its format. `to_settings()` starts from `body.to_json()` and adds `BASE_URL_CHECKED` only when `checked` is true, so an unchecked address is still stored without the marker and not with a false value. The forge is still configured before the settings are written, so a choice that the forge refuses leaves the saved settings alone. The output of `to_settings()` includes the API key, and I say so in its comment, since a method on a small struct is easy to reach for when building a reply.

On the read side, `get_config` builds the same view and asks it for the provider and the address. What the caller may read of the address is still decided by `shown_address`, which takes a string and a request and has no need to know about the settings, so I leave it as a free function. Both handlers are in this file and the new types sit beside the existing helpers, so the route registration, which is all the rest of the program calls here, is unaffected.

Tests should pin the behaviour that the rework could disturb. For GET: settings never saved and settings that are a JSON list both give null for provider and `base_url`. For POST: each of the three accepted forms of the saved address ends up saved as the full address, the marker survives when a checked address is sent back, and an admin's unmarked address stays unmarked when someone below admin changes the model. One more case should assert that the reply names the requested provider, because that line now depends on reading the moved body from its new place.

@@ -6,6 +6,7 @@
 // a web fetch is.
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/http_client.h"
 #include "corpus_keeper/corpus_keeper.h"
@@ -40,14 +41,29 @@
   }
 }
 
-// The saved address, whose user part (a name and password, or a token) no
-// reply shows.
-std::optional<std::string> saved_address(const std::optional<Json>& saved) {
-  if (!saved || !saved->is_object()) return std::nullopt;
-  const Json base_url = saved->value("base_url", Json());
-  if (!base_url.is_string()) return std::nullopt;
-  return base_url.get<std::string>();
-}
+// The saved settings as the two routes read them. Settings never saved, or
+// that are not a JSON object, read as settings that hold nothing.
+class SavedConfigView {
+ public:
+  explicit SavedConfigView(const std::optional<Json>& saved) {
+    if (saved && saved->is_object()) settings_ = *saved;
+  }
+
+  // As it was saved; null when there is none.
+  Json provider() const { return settings_.value("provider", Json()); }
+  // The saved address, whose user part (a name and password, or a token) no
+  // reply shows.
+  std::optional<std::string> address() const {
+    const Json base_url = settings_.value("base_url", Json());
+    if (!base_url.is_string()) return std::nullopt;
+    return base_url.get<std::string>();
+  }
+  // Whether the address was saved as one held to ZIRN_FETCH_BLOCK_PRIVATE.
+  bool address_checked() const { return saved_base_url_checked(settings_); }
+
+ private:
+  Json settings_ = Json::object();
+};
 
 // The saved address as `request`'s caller may read it: never its user part,
 // and below admin neither its query nor its fragment, where a key may stand
@@ -56,45 +72,57 @@
   return below_admin(request) ? url_without_userinfo_query_fragment(address) : url_without_userinfo(address);
 }
 
+// What a POST /config chooses: the body with the address it means, and
+// whether that address is held to ZIRN_FETCH_BLOCK_PRIVATE.
+struct ConfigChange {
+  ConfigRequest body;
+  bool checked = false;
+
+  // What is saved of it, the API key included: never for a reply.
+  Json to_settings() const {
+    Json settings = body.to_json();
+    if (checked) settings[BASE_URL_CHECKED] = true;
+    return settings;
+  }
+};
+
 // GET /config shows the saved address without its secrets: sent back as shown
-// (the web page does, to keep it), it means the saved one. True when the
-// body names the saved address.
-bool keep_saved_address(const std::optional<Json>& saved, ConfigRequest& body) {
-  const std::optional<std::string> address = saved_address(saved);
-  if (!address || !body.base_url) return false;
-  if (*body.base_url == *address) return true;
-  if (url_without_userinfo(*address) != *body.base_url &&
-      url_without_userinfo_query_fragment(*address) != *body.base_url) {
-    return false;
-  }
-  body.base_url = *address;
-  return true;
+// (the web page does, to keep it), it means the saved one.
+bool means_saved_address(const std::string& address, const std::string& base_url) {
+  return base_url == address || base_url == url_without_userinfo(address) ||
+         base_url == url_without_userinfo_query_fragment(address);
 }
 
-// Whether the address to be saved is held to ZIRN_FETCH_BLOCK_PRIVATE: one a
-// caller below admin chose. The saved address sent back stays as it was
-// saved: an admin's (a local Ollama) keeps working whoever changes the model.
-bool address_checked(const std::optional<Json>& saved, bool kept_saved, const ConfigRequest& body,
-                     const http::Request& request) {
-  if (!body.base_url || body.base_url->empty()) return false;
-  if (kept_saved) return saved && saved->is_object() && saved_base_url_checked(*saved);
-  return below_admin(request);
+// The change `body` asks for over the `saved` settings. An address is checked
+// when a caller below admin chose it. The saved address sent back stays as it
+// was saved: an admin's (a local Ollama) keeps working whoever changes the model.
+ConfigChange change_from(const SavedConfigView& saved, ConfigRequest body, const http::Request& request) {
+  ConfigChange change;
+  change.body = std::move(body);
+  std::optional<std::string>& base_url = change.body.base_url;
+  const std::optional<std::string> address = saved.address();
+  const bool kept = address && base_url && means_saved_address(*address, *base_url);
+  if (kept) base_url = address;
+  if (non_empty(base_url)) change.checked = kept ? saved.address_checked() : below_admin(request);
+  return change;
 }
 
 // Refuses (403) a checked address at a peer web fetches refuse, as an ingest
 // of it is refused. A name that resolves elsewhere later is refused when the
 // connection is made.
-void refuse_private_address(const ConfigRequest& body, bool checked) {
-  if (!blocks_private_base_url(checked) || !url_host_is_private(*body.base_url)) return;
+void refuse_private_address(const ConfigChange& change) {
+  const ConfigRequest& body = change.body;
+  if (!blocks_private_base_url(change.checked) || !url_host_is_private(*body.base_url)) return;
   throw HttpError(403, "base_url refused: " + url_without_userinfo_query_fragment(*body.base_url) +
                            ": the address is loopback, private or link-local (ZIRN_FETCH_BLOCK_PRIVATE is on)");
 }
 
-void configure_forge(AnswerForge& forge, const ConfigRequest& body, bool checked) {
+void configure_forge(AnswerForge& forge, const ConfigChange& change) {
+  const ConfigRequest& body = change.body;
   LLMOptions options;
   options.api_key = body.api_key;
   options.base_url = body.base_url;
-  options.block_private_addresses = blocks_private_base_url(checked);
+  options.block_private_addresses = blocks_private_base_url(change.checked);
   options.temperature = body.temperature;
   options.max_tokens = body.max_tokens;
   try {
@@ -113,37 +141,35 @@
   } catch (const ValidationError& error) {
     return http::Response::json(error.error_body(), 422);
   }
-  const std::optional<Json> saved = keeper_of(services).get_llm_config();
-  const bool kept_saved = keep_saved_address(saved, body);
-  refuse_environment_key_for_custom_url(body);
-  const bool checked = address_checked(saved, kept_saved, body, request);
-  refuse_private_address(body, checked);
+  const SavedConfigView saved(keeper_of(services).get_llm_config());
+  const ConfigChange change = change_from(saved, std::move(body), request);
+  refuse_environment_key_for_custom_url(change.body);
+  refuse_private_address(change);
   AnswerForge& forge = forge_of(services);
-  configure_forge(forge, body, checked);
-  Json settings = body.to_json();
-  if (checked) settings[BASE_URL_CHECKED] = true;
+  configure_forge(forge, change);
+  Json settings = change.to_settings();
   keeper_of(services).set_llm_config(settings);
 
   ConfigResponse response;
-  response.provider = body.provider;
+  response.provider = change.body.provider;
   response.model = forge.model().value_or("");
   if (response.model.empty()) response.model = "default";
   return http::Response::json(response.to_json());
 }
 
 http::Response get_config(Services& services, const http::Request& request) {
-  std::optional<Json> saved = keeper_of(services).get_llm_config();
+  const SavedConfigView saved(keeper_of(services).get_llm_config());
   const AnswerForge& forge = forge_of(services);
   const bool configured = forge.configured();
   Json reply = Json::object();
   reply["configured"] = configured;
-  reply["provider"] = saved && saved->is_object() ? saved->value("provider", Json()) : Json();
+  reply["provider"] = saved.provider();
   std::optional<std::string> model = configured ? forge.model() : std::nullopt;
   reply["model"] = model ? Json(*model) : Json();
   // Mend: the saved address, so that a client changing only the model (the
   // web page's Configure) can send it back instead of dropping it; every
   // viewer reads it, so never what may hold a secret.
-  const std::optional<std::string> base_url = saved_address(saved);
+  const std::optional<std::string> base_url = saved.address();
   reply["base_url"] = base_url ? Json(shown_address(*base_url, request)) : Json();
   return http::Response::json(reply);
 }
